BlitScaled takes its destination position as floats, but today the fractional part is thrown away. A picture drawn at x = 2.5 lands on exactly the same pixels as one drawn at x = 2, so scaled art cannot be centred on a half pixel, and computed positions jump by a whole pixel. We want fractional dx and dy honoured, with the picture's borders partly covering the pixels they cut through. Positions that miss a whole pixel only by float rounding should count as whole, and drawing at whole positions must give the same pixels as now.

BlitScaled accepts dx and dy as floats, and its declaration promises that the scaled picture has its top-left at (dx, dy). The present body does not keep that promise for fractional values. The only use it makes of dx and dy is in the BlendPixel call, where both go through std::floor, and the comment there says openly that fractional values shift the image only by whole pixels. The sampling above that call never learns about the fraction.

This matters most for placement that is computed rather than typed in. Centring a picture of odd size inside a box of even size naturally gives a position ending in .5, and the present code moves it half a pixel up and to the left. Worse, a position that should be 3 but comes out of float arithmetic as 2.9999998 is floored to 2, so the picture lands a full pixel away from where it was meant to be.

The cause is that the fraction is dropped before it reaches the resampling. The loop already maps every output pixel back to a source coordinate and samples it bilinearly, so a fractional shift is just a different coordinate. If the picture starts offset pixels into its first destination pixel, output pixel i has to look at i - offset instead of i. Everything after that, the premultiplied sums and the division by alpha, can stay as it is.

One alternative is to round dx and dy to the nearest pixel instead of flooring them. That would repair the 2.9999998 case, but 2.5 would still be drawn at a whole position. Another is to render into a temporary canvas and shift that afterwards, which would resample twice and blur the picture more than needed. Subtracting the offset inside the existing mapping resamples once and costs little, so I choose that.

The output size has to follow the offset as well. Today the width is the ceiling of the source width times scale. A picture 2 pixels wide at scale 1 that starts halfway into a pixel touches three columns, and with the present size the right-hand border would be cut off. The count therefore becomes the ceiling of the scaled length plus the offset, which adds at most one column and one row.

Columns and rows need the same four facts: the first destination pixel, the offset, the count and the mapping of a tap. I put these in a small struct, ScaledAxis, which PlaceAxis fills once per axis, and I move the coordinate formula into TapPosition. The alternative is to write each calculation out twice inside BlitScaled, where an x and a y version can easily drift apart. All of this stays local to the implementation, so the signature of BlitScaled does not change.

Take an opaque picture 2 pixels wide, drawn at scale 1 with dx = 2.5 and a whole dy. Under the present lines the width is 2, the single tap gives sx = 0 and 1, and the floored origin is 2, so columns 2 and 3 get alpha 1, the same as for dx = 2. Under the new lines the origin is 2, the offset is 0.5 and the count is the ceiling of 2.5, which is 3. The taps fall at -0.5, 0.5 and 1.5, so columns 2, 3 and 4 get alpha 0.5, 1 and 0.5. The total coverage is still two pixels, now centred where the caller asked.

Shrinking works the same way. Take a row through the fully covered part of an opaque picture 10 pixels wide, at scale 0.25 and dx = 0.5. At present there are three columns with four taps across each, and their alphas are 1, 1 and 0.5, because the last column reads source positions 8, 9, 10 and 11. With the offset, the first column reads -2, -1, 0 and 1 and the last one reads 6 to 9, so the alphas become 0.5, 1 and 1. That matches a picture 2.5 pixels wide that spans 0.5 to 3.

The partly covered border needs no separate coverage calculation. SampleBilinear already gives neighbours outside the source an alpha of 0, so a tap at -0.5 puts half its weight outside and returns half the alpha. Because its colours are weighted by alpha and divided by it afterwards, the border keeps the colour of the picture and does not darken. I extend the comment there, since fractional placement now relies on this behaviour.

Positions that are almost whole need care. Without special handling, 2.9999998 would give origin 2 and an offset just below 1. At scale 1 the extra first column would be practically transparent, but at scale 2.5 its tap falls near -0.7, which gives an alpha of about 0.3, a plainly visible stray column. So PlaceAxis treats a position closer than 1/256 of a pixel to a whole number as that whole number. An error of that size is too small to see, and it is far larger than the rounding error of ordinary canvas coordinates.

Negative positions follow from using the floor for the origin. For dx = -0.25 the origin is -1 and the offset 0.75, so at scale 1 the first tap falls at -0.75 and column -1 gets a quarter of the alpha of the first source pixel. The offset is therefore never negative, and the same formula serves both sides of zero. BlendPixel still receives such out-of-range columns, just as it does for a negative dx today.

Whole positions must not change, because the existing drawings depend on them; how_to_play.cpp, for instance, passes positions such as float(x) + 51 with scale 0.6. With an offset of 0, both the count and the tap formula reduce to the present expressions, with the operations in the same order. At scale 2.5 the first tap of a picture at (2, 3) still falls at 0.5 / 2.5 - 0.5 = -0.3. A caller that passes a truly fractional position will get softer borders, and that is the difference being asked for.

When enlarging, the border remains what it is now: one bilinear sample per pixel, cut off at the pixels that the scaled rectangle touches. I considered multiplying by the exact area covered in each border pixel. At scale 1 that would count the fraction twice, since the sample at -0.5 already has half the alpha, and it would change the last column of pictures whose scaled size is not whole. I leave it out.

Tests should pin down the 2-pixel picture at dx = 2.5 with alphas 0.5, 1 and 0.5, the same case along y, and the shrinking case with 0.5, 1 and 1. A position of 2.9999998 should give exactly the pixels of position 3, preferably at scale 2.5, where a stray column would show. A negative fraction such as -0.25 deserves a case too, and so does the colour of a border pixel on a transparent canvas, which must equal the source colour. Finally, a whole position should be compared with the values it gives today.

@@ -2,7 +2,9 @@
  * Implements the floating-point canvas: Blend, Blit and BlitScaled all end in BlendPixel, which
  * composites a straight-alpha source over the stored pixel, while Set, Fill, FillRect and Clear
  * overwrite pixels outright. BlitScaled first resamples the source bilinearly with premultiplied
- * weights, averaging a grid of taps when shrinking. Quantise turns the finished canvas into an
+ * weights, averaging a grid of taps when shrinking; a fractional destination position goes into the
+ * resampling, so the borders of the picture partly cover the pixels they cut through. Quantise turns
+ * the finished canvas into an
  * 8-bit Picture whose skipped pixels keep the key colour the Picture constructor filled in, and
  * FromPicture maps such a picture back with the key transparent.
  */
@@ -75,6 +77,49 @@
         }
 }
 
+// A position closer than this to a whole pixel counts as whole, so that a computed position such as
+// 2.9999998 lands on pixel 3 instead of starting at pixel 2 with a stray extra column.
+static constexpr float kWholePixelSlack = 1.0f / 256.0f;
+
+// Where a scaled picture lies along one axis of the destination. BlitScaled uses one for the columns
+// and one for the rows.
+struct ScaledAxis {
+    int origin = 0;   // the first destination pixel the picture touches
+    float offset = 0; // how far into that pixel the picture starts: at least 0, below 1
+    int count = 0;    // how many destination pixels the picture touches
+    float scale = 1;  // destination pixels per source pixel
+    int taps = 1;     // samples per destination pixel along this axis
+};
+
+// Places length source pixels, scaled by scale, so that they start at position.
+static ScaledAxis PlaceAxis(float position, int length, float scale, int taps) {
+    ScaledAxis axis;
+    axis.scale = scale;
+    axis.taps = taps;
+    float whole = std::round(position);
+    if (std::fabs(position - whole) >= kWholePixelSlack) {
+        // A real fraction: the floor keeps the offset positive on both sides of zero, so 2.5 gives
+        // origin 2 with offset 0.5 and -0.25 gives origin -1 with offset 0.75.
+        whole = std::floor(position);
+        axis.offset = position - whole;
+    }
+    axis.origin = int(whole);
+    // The count rounds up: 10 source pixels at scale 0.25 cover ceil(2.5) = 3 pixels. The offset
+    // pushes the far border outwards, so 2 pixels at scale 1 and offset 0.5 touch ceil(2.5) = 3.
+    axis.count = int(std::ceil(float(length) * scale + axis.offset));
+    return axis;
+}
+
+// The source coordinate of one tap in destination pixel i, where i counts from axis.origin.
+static float TapPosition(const ScaledAxis& axis, int i, int tap) {
+    // Taps are spread evenly inside the pixel; a single tap sits at its centre.
+    float inside = (float(tap) + 0.5f) / float(axis.taps);
+    // The offset is taken off before mapping back to source space, and the -0.5 moves pixel centres
+    // onto the integer lattice SampleBilinear uses. At scale 1 with one tap the result is exactly i
+    // for offset 0, and i - 0.5, halfway between two source pixels, for offset 0.5.
+    return (float(i) - axis.offset + inside) / axis.scale - 0.5f;
+}
+
 // Bilinear sample with premultiplied colour, so transparent neighbours do not darken edges.
 static Rgba SampleBilinear(const Canvas& src, float x, float y) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -86,7 +131,9 @@
         int xi = x0 + (k & 1), yi = y0 + (k >> 1);
         float w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
         // Neighbours outside src come back transparent from Get, so they add alpha 0 and no
-        // colour.
+        // colour. This also gives a picture at a fractional position its partly covered borders:
+        // at x = -0.5 half of the weight falls outside src, so the alpha is halved while the
+        // colour stays that of the border pixel.
         Rgba p = src.Get(xi, yi);
         r += p.r * p.a * w;
         g += p.g * p.a * w;
@@ -101,20 +148,21 @@
 
 void Canvas::BlitScaled(const Canvas& src, float dx, float dy, float scale, float opacity) {
     if (scale <= 0.0f) return;
-    // The output size rounds up: a 10-pixel source at scale 0.25 covers ceil(2.5) = 3 pixels, and
-    // taps = 4 gives 16 samples per output pixel.
-    int w = int(std::ceil(float(src.Width()) * scale)), h = int(std::ceil(float(src.Height()) * scale));
+    // Scale 0.25 gives taps = 4 along each axis, which is 16 samples per output pixel.
     int taps = scale < 1.0f ? int(std::ceil(1.0f / scale)) : 1; // box filter when shrinking
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    // The two axes are placed independently, so dx may be fractional while dy is whole. At a whole
+    // position the offset is 0 and the samples fall on the plain output grid.
+    const ScaledAxis columns = PlaceAxis(dx, src.Width(), scale, taps);
+    const ScaledAxis rows = PlaceAxis(dy, src.Height(), scale, taps);
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int ty = 0; ty < taps; ++ty)
                 for (int tx = 0; tx < taps; ++tx) {
-                    // Taps are spread evenly inside output pixel i and mapped back to source
-                    // space; the -0.5 moves pixel centres onto the integer lattice SampleBilinear
-                    // uses, so at scale 1 with one tap sx = i exactly.
-                    float sx = (float(i) + (float(tx) + 0.5f) / float(taps)) / scale - 0.5f;
-                    float sy = (float(j) + (float(ty) + 0.5f) / float(taps)) / scale - 0.5f;
+                    // Taps that fall outside the source, as they do in border pixels, come back
+                    // with less alpha or none.
+                    float sx = TapPosition(columns, i, tx);
+                    float sy = TapPosition(rows, j, ty);
                     Rgba p = SampleBilinear(src, sx, sy);
                     r += p.r * p.a;
                     g += p.g * p.a;
@@ -125,9 +173,8 @@
             // over taps x taps times opacity.
             if (a <= 0.0f) continue;
             float n = float(taps * taps);
-            // The destination origin is floored once, so fractional dx and dy shift the whole
-            // image only by whole pixels.
-            BlendPixel(int(std::floor(dx)) + i, int(std::floor(dy)) + j,
+            // The origins are whole pixels; the fractions of dx and dy are already in the samples.
+            BlendPixel(columns.origin + i, rows.origin + j,
                        Rgba{r / a, g / a, b / a, a / n * opacity});
         }
 }
